When `forgetAssignment` cannot delete the assignment record, the test that uses it is marked failed but runs on against an agent that may still know the transfer. The test should end at that point and say which file could not be removed and why, so later failures do not mislead.

`forgetAssignment` unlinks the record and checks the result with `ASSERT_EQ` inside the helper. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper ends early and the caller carries on, as the comment above the helper already admits. The test then calls `page.manifest(file)` although its precondition, a missing record, does not hold. If the record is still there, the agent probably accepts that manifest, and the failures that follow look like a fault in how the application handles a revoked transfer.

The outcome has to reach the test body, because only an assertion there can end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do that, but every caller would have to remember the wrapper, and the message would still only compare -1 with 0. I prefer that the helper returns a `testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The failure can then also carry the path and the system's reason.

Take the id `e2e-5` with no file `.tamlo-agent/assignments/e2e-5.json` under the data folder. `unlink` returns -1 and sets `errno` to `ENOENT`. Today the report shows -1 against 0, and the test goes on to the manifest request. Afterwards the report names the full path followed by the text for `ENOENT`, and the test stops before that request. When the record exists, `unlink` returns 0 and the test continues in both versions.

`errno` has to be copied before the message is built, since allocating strings or streaming may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The path and the `unlink` call stay the same, so a passing run deletes the same file at the same moment. No separate test is needed, because the existing call covers the success path and asserts it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -43,10 +45,14 @@
   std::string assign(const std::string& id, const std::string& path) const {
     return testsupport::StorageAgent::assign(id, "upload", path, kChunkSize);
   }
-  // Deletes the assignment record behind the running agent's back. ASSERT_EQ returns from this
-  // helper alone, so after a failed unlink the test is marked failed but still runs on.
-  void forgetAssignment(const std::string& id) const {
-    ASSERT_EQ(::unlink((data() + "/.tamlo-agent/assignments/" + id + ".json").c_str()), 0);
+  // Deletes the assignment record behind the running agent's back. The outcome is returned and not
+  // asserted here, because a fatal assertion would end this helper alone and let the test run on.
+  [[nodiscard]] testing::AssertionResult forgetAssignment(const std::string& id) const {
+    const std::string record = data() + "/.tamlo-agent/assignments/" + id + ".json";
+    if (::unlink(record.c_str()) == 0) return testing::AssertionSuccess();
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << record << ": " << std::strerror(error);
   }
 };
 
@@ -241,7 +247,7 @@
   ASSERT_EQ(page.manifest(file).status, 200);
   // Has to come after the first manifest was accepted. Before that, a missing assignment could
   // pass for one that is not ready yet, the case the previous test waits out.
-  agent.forgetAssignment("e2e-5");
+  ASSERT_TRUE(agent.forgetAssignment("e2e-5"));
 
   const std::string revoked = "The server no longer accepts this transfer - it was cancelled on the server or has expired.";
   const auto manifest = page.manifest(file);
